ScopeCheck::Member builds its findings by hand in five places. The "leaves a name" message is written out twice, for an extern that defines something and for an ordinary declaration. Anonymous and named namespaces are also handled in two separate branches that make the same decision: report and skip inside the anonymous namespace, or descend into the scope elsewhere. A change to the wording or to that decision has to be repeated, and one copy is easily missed. Remove this duplication so that each exists once. The reported lines, the message texts and their order must stay exactly as they are.

Member decides what one member of a scope is and whether it breaks the rule. In each reporting case it calls findings.push_back with tokens[start].line and a text. Two of those calls are the same expression: the quoted head of the declaration, then "' leaves a name ", then Where(kind, enclosing). One serves an extern that has a brace or an equals sign, the other serves the fallback at the end of the function. Nothing ties them together, so a reworded message could easily reach only one of them.

The namespace handling repeats itself in a less obvious way. The first branch takes `namespace {` and the second takes `namespace` followed by a name, possibly with further names joined by `::`. After the opening brace both ask whether kind is Kind::Anonymous. If it is, they may report and then call Skip; if it is not, they call Scope. The real differences are the text of the report, the condition for reporting, and the arguments passed to Scope. An anonymous namespace is simply one whose name is empty, so a single branch can serve both.

I want two small private members. Report takes the index of the starting token and a reason, and it is the one place in this group that pairs tokens[start].line with a text. ReportName builds the "leaves a name" sentence on top of Report. I could make ReportName the only helper, but then the using directive and the two namespace reports would still spell out the push_back, and Member would mix two styles. Folding the using directive into ReportName would be wrong, because its message has no "leaves a name" and it quotes up to at - 1 instead of up to Head(start).

For the merged branch, end starts at the token after `namespace`. If that token is a name, end moves past it and past every `::` name that follows. Only when end then stands on an opening brace is this a namespace body. Otherwise control falls through to Declaration, as it does today for an alias such as `namespace fs = std::filesystem;`. That alias gives end on the equals sign under both versions, and it is still reported as a declaration.

Take `namespace a::b {` with `namespace` at token 0. The tokens are then a, two colons, b and the brace at index 5. The present code starts end at 2, moves it to 5, sets at to 6 and, at file scope, calls Scope with Kind::Enclosing and "a::b". The new code starts end at 1, steps to 2 and then to 5, and makes the same call with the same at. For `namespace {` the present code adds 2 to at. The new code leaves end at 1, so at becomes 2 as well, the name is empty, and Scope receives Kind::Anonymous with enclosing unchanged.

Inside an anonymous namespace the conditions have to stay distinct. A nested anonymous namespace is always reported, whatever own is, so I test name.empty() before comparing the name with own. A named namespace is reported only when its name differs from own. Skip runs in all of these cases, including the one where the name matches and nothing is reported.

The merge relies on Quote giving an empty string for an empty token range, since at + 1 equals end for `namespace {`. It probably does, but I have to confirm it before trusting name.empty(). A name that is present cannot come out empty, because it has at least one character and Quote only shortens texts longer than 60 characters.

A test should compare the complete output, including line numbers, for a few small inputs. Useful ones are an extern with an initialiser, an ordinary declaration and a `using namespace` at file scope. Inside the anonymous namespace, I would add a nested anonymous namespace, a wrongly named one and the correctly named one. A nested name such as `a::b` around an anonymous namespace and a namespace alias cover both ways out of the merged branch.

@@ -383,6 +383,18 @@
 		return quoted;
 	}
 
+	// Reports what starts at token `start`.
+	void Report(std::size_t start, const std::string& reason)
+	{
+		findings.push_back({tokens[start].line, reason});
+	}
+
+	// Reports the declaration that starts at token `start` for the name it leaves in its scope.
+	void ReportName(std::size_t start, Kind kind, const std::string& enclosing)
+	{
+		Report(start, "'" + Quote(start, Head(start)) + "' leaves a name " + Where(kind, enclosing));
+	}
+
 	// Reads the scope's members up to its closing brace (the end of the file for the file's own).
 	void Scope(Kind kind, const std::string& enclosing)
 	{
@@ -419,38 +431,35 @@
 			for (std::size_t i = start; i < at; ++i)
 				defines = defines || Is(i, "{") || Is(i, "=");
 			if (defines)
-				findings.push_back({tokens[start].line, "'" + Quote(start, Head(start)) + "' leaves a name " +
-															Where(kind, enclosing)});
+				ReportName(start, kind, enclosing);
 			return;
 		}
 		if (Is(at, "using") && Is(at + 1, "namespace")) {
 			Declaration();
-			findings.push_back({tokens[start].line, "'" + Quote(start, at - 1) + "' " + Where(kind, enclosing)});
-			return;
-		}
-		if (Is(at, "namespace") && Is(at + 1, "{")) {
-			at += 2;
-			if (kind == Kind::Anonymous) {
-				findings.push_back({tokens[start].line, "an anonymous namespace directly in the anonymous namespace: "
-														"keep its names inside namespace " + own});
-				Skip();
-			} else {
-				Scope(Kind::Anonymous, enclosing);
-			}
-			return;
-		}
-		if (Is(at, "namespace") && IsName(at + 1)) {
-			std::size_t end = at + 2;
-			while (Is(end, ":") && Is(end + 1, ":") && IsName(end + 2))
-				end += 3;
+			Report(start, "'" + Quote(start, at - 1) + "' " + Where(kind, enclosing));
+			return;
+		}
+		if (Is(at, "namespace")) {
+			// An anonymous namespace is one with an empty name.
+			std::size_t end = at + 1;
+			if (IsName(end)) {
+				++end;
+				while (Is(end, ":") && Is(end + 1, ":") && IsName(end + 2))
+					end += 3;
+			}
 			if (Is(end, "{")) {
 				const std::string name = Quote(at + 1, end);
 				at = end + 1;
 				if (kind == Kind::Anonymous) {
-					if (name != own)
-						findings.push_back({tokens[start].line, "namespace " + name + " directly in the anonymous "
-																"namespace: this file's names go in namespace " + own});
+					if (name.empty())
+						Report(start, "an anonymous namespace directly in the anonymous namespace: "
+									  "keep its names inside namespace " + own);
+					else if (name != own)
+						Report(start, "namespace " + name + " directly in the anonymous "
+									  "namespace: this file's names go in namespace " + own);
 					Skip();
+				} else if (name.empty()) {
+					Scope(Kind::Anonymous, enclosing);
 				} else {
 					Scope(Kind::Enclosing, enclosing.empty() ? name : enclosing + "::" + name);
 				}
@@ -458,8 +467,7 @@
 			}
 		}
 		Declaration();
-		findings.push_back({tokens[start].line, "'" + Quote(start, Head(start)) + "' leaves a name " +
-													Where(kind, enclosing)});
+		ReportName(start, kind, enclosing);
 	}
 
 	// The tokens of a declaration worth quoting: up to its body, initialiser or end.
